Going backwards through the calendar with Shift+Tab gets stuck at the month view. The month view does not keep focus that arrives by keyboard. It always hands it to the control after it in the tab order, which is the control the user has just left, so the controls before the month view cannot be reached across it this way. Shift+Tab onto the month view should carry on to the nearest control before it that can take the focus. Forward Tab, other arrivals and mouse clicks should behave as they do now.

The month view keeps the focus only when Month_view_keeps_focus accepts the time of the last mouse press. Otherwise Month_got_focus calls Pass_focus_on_from_month_view and returns. That function walks nextInFocusChain from monthview, skips the month view's own parts and anything outside the window, and gives the focus to the first control that is enabled, visible, has Qt::TabFocus in its policy and has no focus proxy. The walk only ever goes forwards.

That is right for Tab and wrong for Shift+Tab. Suppose the tab order holds a control A, then the month view, then a control B, all able to take the focus, and monthview_press_time is 0 because nobody has clicked the month view. The user is in B and presses Shift+Tab. Qt moves the focus to the month view with Qt::BacktabFocusReason, Month_view_keeps_focus returns false, and the forward walk finds B first. The focus is back where it started, and every further Shift+Tab does the same. With the walk going backwards for this arrival, the first candidate is A, and A gets the focus.

The cause is that the reason for the focus is lost on the way. Month_focus_event has the QFocusEvent and already looks at its reason to recognise a mouse press, but the command it runs calls Month_got_focus, which takes no argument. Neither that function nor Pass_focus_on_from_month_view can tell the direction. I therefore decide the direction in Month_focus_event, while the event is at hand, and capture it by value as a bool. The command then depends on no event that might be gone, whatever Run_command does before it calls it.

Giving Month_got_focus or Pass_focus_on_from_month_view a parameter, or storing the direction in a member, would mean changing the class declaration. Both functions are fine as they are for callers that have no direction to give, so I leave their signatures alone. The walk moves into a file-local helper that takes the window and a backwards flag, and the member function calls it with false. One loop then serves both directions, so the conditions for a control that can take the focus cannot drift apart. The helper needs only monthview, which is public, and isAncestorOf.

The check on the press time has to stay in force for backwards arrivals too. If Shift+Tab lands on the month view just after a press on it, the present code keeps the focus, and I do not want to alter that. With a press at 36000.0 and now at 36000.1 seconds, 100 ms have passed, which is under the 0.2 second limit, so Month_got_focus still runs its normal path. With now at 36000.5 the limit is exceeded, and only then does the backwards walk start. I put that question in a small helper used by both Month_got_focus and the new branch, so the rule has one wording.

The edges of the walk stay safe. The focus chain is a ring, so a backwards walk with nothing suitable before the month view goes round to the last suitable control of the window, as Shift+Tab normally does. The stop at monthview and the guard of 10000 steps remain. If no control can take the focus in either direction, the month view's focused part still gives it up through clearFocus.

The control that receives the focus gets Qt::BacktabFocusReason when the walk goes backwards and Qt::TabFocusReason otherwise, so it sees the same reason as if the month view had not been in between. If that control is one of the day lists, List_focus_in runs on its arrival and may apply its own rules, which I leave untouched.

A test should put the focus on the control after the month view, send Shift+Tab with no recent press, and expect the nearest usable control before the month view. It should also disable that control and expect the one before it. Beside that, a forward Tab onto the month view should still reach the control after it, and a backwards arrival within 0.2 seconds of a press should still leave the focus in the month view. How the window treats the Tab key before the focused control sees it still has to be checked, though it probably leaves it to Qt.

@@ -17,6 +17,36 @@
 // Focus that comes and goes with the window's activation or a popup menu is no move of the user's.
 bool User_focus_move(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// The last mouse press on the month view is recent enough for it to keep the focus.
+bool Press_keeps_focus(const f_calendar& window) {
+    return Month_view_keeps_focus(window.monthview_press_time, Seconds_since_midnight());
+}
+
+// The nearest control after the month view in the window's tab order (before it when backwards) that can take the
+// focus; null when there is none.
+QWidget* Tab_stop_beside_month_view(const f_calendar& window, bool backwards) {
+    const auto step = [backwards](const QWidget* w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const QWidget* month = window.monthview;
+    QWidget* w = step(month);
+    for (int guard = 0; w && w != month && guard < 10000; ++guard, w = step(w)) {
+        if (month->isAncestorOf(w) || !window.isAncestorOf(w)) continue;
+        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) return w;
+    }
+    return nullptr;
+}
+
+// Without a control to take the focus, the month view gives it up.
+void Hand_focus_on(const f_calendar& window, bool backwards) {
+    if (QWidget* w = Tab_stop_beside_month_view(window, backwards)) {
+        w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == window.monthview || window.monthview->isAncestorOf(focus))) focus->clearFocus();
 }
 
 }  // namespace
@@ -47,11 +77,18 @@
     if (inside || !User_focus_move(event)) return;
     // The press that gives the focus reaches the window's filter after the focus: it is now.
     if (event->reason() == Qt::MouseFocusReason) monthview_press_time = Seconds_since_midnight();
-    Run_command([](f_calendar& c) { c.Month_got_focus(); });
+    // Shift+Tab goes on backwards: forwards it would return to the control it came from.
+    const bool backwards = event->reason() == Qt::BacktabFocusReason;
+    Run_command([backwards](f_calendar& c) {
+        if (backwards && !Press_keeps_focus(c))
+            Hand_focus_on(c, true);
+        else
+            c.Month_got_focus();
+    });
 }
 
 void f_calendar::Month_got_focus() {
-    if (!Month_view_keeps_focus(monthview_press_time, Seconds_since_midnight())) {
+    if (!Press_keeps_focus(*this)) {
         Pass_focus_on_from_month_view();
         return;
     }
@@ -67,16 +104,7 @@
 }
 
 void f_calendar::Pass_focus_on_from_month_view() {
-    // The next control after the month view in the window's tab order that can take the focus.
-    QWidget* w = monthview->nextInFocusChain();
-    for (int guard = 0; w && w != monthview && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-        if (Inside_month_view(w) || !isAncestorOf(w)) continue;
-        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    if (QWidget* focus = QApplication::focusWidget(); focus && Inside_month_view(focus)) focus->clearFocus();
+    Hand_focus_on(*this, false);
 }
 
 void f_calendar::List_focus_in(List_kind kind) {
